The plugin store tests leave gaps about which plugin instance is stored or reached. The failed replacement test holds a single plugin, so a changed order would go unnoticed. No check shows that a callback run under the lock gets the plugin it asked for. A failed setup under a name not yet stored is not covered, nor is a hook that registers plugins during an iteration. Please cover these cases, and check a replacement through iteration and locked access too, because a wrong instance under a right name is easy to miss.

The weakness in these tests is that several of them accept a store that holds or hands out the wrong plugin. The clearest case is the check on `with_locked("b", ...)`. Its callback ignores the plugin it receives and only sets `called` to true. The test therefore proves that some callback ran and that the result was true, but not that the callback received "b".

The failed replacement test has a similar hole. It registers one plugin, "updater" tagged "ok", and then tries a second "updater" whose setup fails. Afterwards it finds "updater" and expects the tag "ok". With one entry there is no order to disturb, so a store that removes the old entry and puts it back at the end after the failure would pass. The store promises that a failed setup leaves it as it was, and registration order is also the order of initialisation and script injection, so the position matters as much as the instance.

Two situations deserve tests of their own. The first is a setup failure under a name that is not stored yet, where the store must stay empty and a later registration must still work. The second is a hook that registers plugins while `for_each` is running. The existing iteration test only calls `find` from the hook, which shows that the lock is free. It says nothing about whether the running pass is affected by a change.

I want one way to look at the whole store with instances told apart. `describe` joins name and tag into a text such as "updater:ok", and `contents` collects that text for every plugin `for_each` visits. A single vector comparison then covers presence, order and identity together, and a failing assertion prints both lists. The alternative is to repeat the `find`, `dynamic_pointer_cast` and `ASSERT_TRUE` sequence for each plugin, as the tests do for "path" and "updater". That is longer and still does not check the order. I keep those existing checks, because they exercise `find` itself.

`describe` casts with a reference `dynamic_cast` to `RecordingPlugin`. If a store ever holds another kind of plugin, the cast throws and the test fails, which is acceptable because these tests register recording plugins. `contents` takes the store by const reference, and that works because `for_each` is a const member. It does rely on `for_each` being correct, so a fault there would show up in several tests at once. I accept that, since the iteration test also collects its visited names directly.

For the locked callback, take a store with "a" and "b", both tagged "x", and suppose `with_locked("b", ...)` wrongly passed "a". Under the present lines `called` becomes true and the test passes. Under the new lines `reached` becomes "a:x", the expected text is "b:x", and the test fails. An empty `reached` also differs from "b:x", so a callback that never runs is still caught and the old check loses nothing. For the unknown name "zz" the callback now reports a failure if it runs, while the false result stays required.

For the failed replacement, I register "event" after "updater". Suppose the failure moved the old "updater" to the end. The present check still sees the tag "ok" and passes. The new comparison receives "event:ok", "updater:ok" where it expects "updater:ok", "event:ok", and fails. The replacement test for "path" gains the same whole-store comparison plus a locked lookup, so iteration and `with_locked` must reach the instance tagged "second" just as `find` does. Its expected order of event, window, path depends on the registrations earlier in that test, which probably add "path" first and then again at the end.

The test for a new name passes a configuration with "pubkey" set to "k" and keeps a pointer to the failing plugin. It expects the "no key" message with the plugin's name in front, and it expects `seen_config` to equal that configuration. The second check shows that the setup really ran and was not skipped. Then `find` must return a null pointer and `contents` must be empty. After a successful "updater" the store must hold "updater:ok" alone, which rules out a leftover entry from the failed attempt.

The iteration test rests on the promise that `for_each` works on a snapshot taken under the lock. While visiting "a", the hook registers a new "c" and then a second "b". The running pass must still visit "a:first" and "b:first", and nothing else. Afterwards the store must hold "a:first", "c:first", "b:second". I register "c" before the replacement of "b" on purpose, because in the opposite order a replacement made in place would give the same list as one made at the end.

I only register from inside `for_each` and never from inside `with_locked` or a setup, since both of those run with the store locked and would probably deadlock. The comment at the top of the test source should also mention that comparisons of the whole contents include tags. Nothing outside the tests has to change, because the new expectations follow from what the store already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry of plugins: registering runs a plugin's setup with its configuration, and
  * only a success changes what the store holds. The tests then look at the order of names, at
- * lookups and at the two ways of running a callback on stored plugins.
+ * lookups and at the two ways of running a callback on stored plugins. Comparisons of the whole
+ * contents include the tags, so a wrong instance under the right name shows too.
  */
 #include "app/plugin_store.hpp"
 
@@ -37,6 +38,16 @@
 // An empty handle is enough here because RecordingPlugin's setup ignores it.
 AppHandle null_handle() { return AppHandle(nullptr); }
 
+// Name and tag in one text, so that one comparison shows which instance was reached.
+std::string describe(Plugin& plugin) { return plugin.name() + ":" + dynamic_cast<RecordingPlugin&>(plugin).tag(); }
+
+// Every stored plugin, in the order for_each() visits them.
+std::vector<std::string> contents(const PluginStore& store) {
+  std::vector<std::string> all;
+  store.for_each([&](Plugin& p) { all.push_back(describe(p)); });
+  return all;
+}
+
 TEST(PluginStore, KeepsRegistrationOrderAndReplacesASameNamedPluginAtTheEnd) {
   PluginStore store;
   for (const char* name : {"path", "event", "window"})
@@ -48,12 +59,19 @@
   auto path = std::dynamic_pointer_cast<RecordingPlugin>(store.find("path"));
   ASSERT_TRUE(path);
   EXPECT_EQ(path->tag(), "second");
+  // Iteration and locked access must reach the replacement as well, not only find().
+  EXPECT_EQ(contents(store), (std::vector<std::string>{"event:first", "window:first", "path:second"}));
+  std::string reached;
+  EXPECT_TRUE(store.with_locked("path", [&](Plugin& p) { reached = describe(p); }));
+  EXPECT_EQ(reached, "path:second");
   EXPECT_EQ(store.find("menu"), nullptr);
 }
 
 TEST(PluginStore, AFailedSetupIsReportedWithThePluginsNameAndLeavesTheStoreAlone) {
   PluginStore store;
   ASSERT_TRUE(store.register_plugin(std::make_shared<RecordingPlugin>("updater", "ok"), null_handle(), nullptr));
+  // A second plugin behind it, so that moving "updater" to the end would show.
+  ASSERT_TRUE(store.register_plugin(std::make_shared<RecordingPlugin>("event", "ok"), null_handle(), nullptr));
   // The newcomer has the same name as a working plugin. Its setup fails, so the instance tagged
   // "ok" must remain, and the error text gains a prefix with the plugin's name.
   auto result =
@@ -63,6 +81,21 @@
   auto kept = std::dynamic_pointer_cast<RecordingPlugin>(store.find("updater"));
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->tag(), "ok");
+  EXPECT_EQ(contents(store), (std::vector<std::string>{"updater:ok", "event:ok"}));
+}
+
+TEST(PluginStore, AFailedSetupOfANewNameAddsNothingAndALaterSuccessIsStored) {
+  PluginStore store;
+  auto failing = std::make_shared<RecordingPlugin>("updater", "bad", "no key");
+  auto result = store.register_plugin(failing, null_handle(), nlohmann::json{{"pubkey", "k"}});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "failed to initialize plugin `updater`: no key");
+  // The setup did run: it saw its configuration before it failed.
+  EXPECT_EQ(failing->seen_config, (nlohmann::json{{"pubkey", "k"}}));
+  EXPECT_EQ(store.find("updater"), nullptr);
+  EXPECT_TRUE(contents(store).empty());
+  ASSERT_TRUE(store.register_plugin(std::make_shared<RecordingPlugin>("updater", "ok"), null_handle(), nullptr));
+  EXPECT_EQ(contents(store), (std::vector<std::string>{"updater:ok"}));
 }
 
 TEST(PluginStore, SetupReceivesItsConfigurationSection) {
@@ -82,11 +115,27 @@
     EXPECT_NE(store.find(p.name()), nullptr);  // would deadlock if the lock were held
   });
   EXPECT_EQ(visited, (std::vector<std::string>{"a", "b"}));
-  bool called = false;
+  std::string reached;
   // The result tells whether the name was found; for an unknown name such as "zz" it is false.
-  EXPECT_TRUE(store.with_locked("b", [&](Plugin&) { called = true; }));
-  EXPECT_TRUE(called);
-  EXPECT_FALSE(store.with_locked("zz", [](Plugin&) {}));
+  EXPECT_TRUE(store.with_locked("b", [&](Plugin& p) { reached = describe(p); }));
+  EXPECT_EQ(reached, "b:x");
+  EXPECT_FALSE(store.with_locked("zz", [](Plugin&) { ADD_FAILURE() << "callback ran for an unknown name"; }));
+}
+
+TEST(PluginStore, PluginsRegisteredByAHookDoNotChangeTheRunningIteration) {
+  PluginStore store;
+  for (const char* name : {"a", "b"})
+    ASSERT_TRUE(store.register_plugin(std::make_shared<RecordingPlugin>(name, "first"), null_handle(), nullptr));
+  std::vector<std::string> visited;
+  store.for_each([&](Plugin& p) {
+    visited.push_back(describe(p));
+    if (p.name() != "a") return;
+    // "c" comes first, so that "b" replaced at the end differs from "b" replaced in place.
+    EXPECT_TRUE(store.register_plugin(std::make_shared<RecordingPlugin>("c", "first"), null_handle(), nullptr));
+    EXPECT_TRUE(store.register_plugin(std::make_shared<RecordingPlugin>("b", "second"), null_handle(), nullptr));
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"a:first", "b:first"}));
+  EXPECT_EQ(contents(store), (std::vector<std::string>{"a:first", "c:first", "b:second"}));
 }
 
 }  // namespace
